The concurrency test's checking work is heavier than it needs to be, which leaves less time for actual racing. To check a copy of one layer, the reading thread works out the expected contents of all three. The audio and reading threads also write to shared counters for each message or copy they check, even when there is nothing to count. Make these loops cheaper, so that more blocks, copies and edits can meet in the same time. Each existing check must stay as strict, and a separate test should pin that a mix of two edits is still recognised.

The test is only useful while its threads collide inside the processor. Whatever a thread does between two calls into the processor is time in which it cannot collide with anything. The checking code therefore counts as a hot path here, although it is test code: it runs in every round of the reading loop and after every block of the audio loop.

The largest waste is in the reading loop. For each of the three layers it takes a copy with getLayer (i) and compares it with layersOfEdit (editOf (layer))[(size_t) i]. That call builds a whole LayerArray, and two of its three layers are thrown away unread. Building a layer is not free: the constructor resets it, then eight settings are assigned, and then all Layer::maxSteps cells are filled using two remainder operations each.

Counted over one round, the isWholeEdit check needs three expected layers, which is right because it compares three. The per-layer checks build nine more, of which only three are compared. That makes twelve layers, or 384 cells, per round. If the expected layer can be built alone, the round needs six layers, or 192 cells, and compares exactly the same data.

So I move the body of the loop in layersOfEdit into layerOfEdit (k, i), which returns one layer, and let layersOfEdit assemble its array from three such calls. The formulas stay as they are. For k = 40 and i = 1, both routes give numSteps 10, rateIndex 5, direction 1, octaveRange 41 and transpose 8, with a first cell that is active and has offset 17. Today that layer arrives together with layers 0 and 2 of edit 40; afterwards it arrives by itself. There is still only one definition of what an edit contains, so the writer and the checker cannot drift apart.

I also consider keeping the last expected LayerArray in the reading thread and rebuilding it only when the edit number changes. The editing thread publishes a new edit on every pass, so the number has probably moved on by the next read, and such a store would seldom help. Comparing each field directly against its formula would avoid the temporary layer, but it would write the formulas a second time. Building just the layer that is needed is the simpler gain.

The second cost is the counting. In the audio loop, badMessages and noteOns each receive an atomic addition for every message, and the usual amount for badMessages is 0. An atomic addition of 0 is still a read-modify-write, and it still takes the cache line for exclusive use. The reading loop does the same with tornCopies and badPlayheads: five additions to the first and three to the second in each round, all of them 0 as long as the processor behaves.

I tally in plain local variables instead and touch the shared counter only when the tally is above 0. Take a block that yields three note-ons and two note-offs, all valid. Today it costs ten atomic additions. With local tallies, it costs one, which adds 3 to noteOns. If one of those messages is malformed, badMessages also grows by 1, exactly as it does today. A clean reading round goes from eight such additions to none, besides its own ++reads.

The tallies have to be published at the end of each block or round, not when the thread finishes. The counters are atomics so that other threads can follow them while the loops run, and a noteOns that stayed at 0 until the audio thread ended could stall anything that waits for a first note. Publishing just before midi.clear() and ++blocks also means that once a block is counted, its messages are counted as well. The same order holds for ++reads.

What remains are the four counts that must be written on every pass: blocks, edits, reads and stateCalls. They are declared side by side as eight-byte atomics, so they probably share a cache line, and each increment then pulls that line away from the other threads. Aligning each of them to 64 bytes gives them separate lines on the usual desktop processors. On a machine with larger lines, some sharing may remain, which costs a little speed and has no effect on correctness. I write the number out, because the standard library's constant for this is not available in every toolchain and can draw warnings.

None of this may weaken the checks. The whole-array comparison stays as it is, and so does the per-layer one with sameLayer, the playhead range from -1 up to but not including Layer::maxSteps, and the lower limit of 100 for both uiWidth and uiHeight. A torn copy is still judged against the edit named by its own octave range, so even a strange value there leads to a comparison and not to a skipped check.

Because the expected layers now come from a reshaped helper, I want a test without threads that shows the checks can fail. For a run of edit numbers, the layers of edit k must pass isWholeEdit. Replacing any one layer with its counterpart from edit k + 1 must make it fail. Layer 0 matters most there, since isWholeEdit reads the edit number from it: with layer 0 from k + 1, the other two layers no longer fit.

The same test covers a tear inside one layer, by taking only the last cell from the next edit. The offset is a remainder by 49, so two consecutive edits always differ there, even where the remainder wraps around from 48 to 0. The act flag alone would not do, because it can be the same in both edits. I make no assertion about speed: timings depend on the machine, and a threshold would only make the test unreliable.

@@ -10,35 +10,36 @@
 
 namespace
 {
-    /** The layers as the editing thread's k-th edit leaves them. Every field it sets is
-        derived from k, and k itself is stored as each layer's octave range (k + 1), so
+    /** Layer i as the editing thread's k-th edit leaves it. Every field it sets is
+        derived from k, and k itself is stored as the layer's octave range (k + 1), so
         any copy can be checked for being one whole edit rather than a mix of two.
     */
+    Layer layerOfEdit (int k, int i)
+    {
+        Layer l;
+        l.isActive = true;
+        l.scaleType = 0;
+        l.numSteps = 1 + (k + i) % 32;
+        l.rateIndex = (k + i) % 6;
+        l.direction = (k + i) % 4;
+        l.octaveRange = 1 + k;
+        l.transpose = (k + 5 * i) % 25 - 12;
+        l.rateLocked = (k + i) % 2 == 0;
+
+        for (int s = 0; s < Layer::maxSteps; ++s)
+        {
+            auto& cell = l.steps[(size_t) s];
+            cell.act = (k + s) % 3 != 0;
+            cell.n = (k + s + i) % 49 - 24;
+        }
+
+        return l;
+    }
+
+    /** All three layers as the k-th edit leaves them. */
     LayerArray layersOfEdit (int k)
     {
-        LayerArray layers;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& l = layers[(size_t) i];
-            l.isActive = true;
-            l.scaleType = 0;
-            l.numSteps = 1 + (k + i) % 32;
-            l.rateIndex = (k + i) % 6;
-            l.direction = (k + i) % 4;
-            l.octaveRange = 1 + k;
-            l.transpose = (k + 5 * i) % 25 - 12;
-            l.rateLocked = (k + i) % 2 == 0;
-
-            for (int s = 0; s < Layer::maxSteps; ++s)
-            {
-                auto& cell = l.steps[(size_t) s];
-                cell.act = (k + s) % 3 != 0;
-                cell.n = (k + s + i) % 49 - 24;
-            }
-        }
-
-        return layers;
+        return { { layerOfEdit (k, 0), layerOfEdit (k, 1), layerOfEdit (k, 2) } };
     }
 
     bool sameLayer (const Layer& a, const Layer& b)
@@ -85,6 +86,25 @@
     }
 }
 
+TEST (Concurrency, TheCopyChecksTellAWholeEditFromAMixOfTwo)
+{
+    for (int k = 0; k < 100; ++k)
+    {
+        EXPECT_TRUE (isWholeEdit (layersOfEdit (k))) << "edit " << k;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto mixedLayers = layersOfEdit (k);
+            mixedLayers[(size_t) i] = layerOfEdit (k + 1, i);
+            EXPECT_FALSE (isWholeEdit (mixedLayers)) << "edit " << k << ", layer " << i;
+
+            auto mixedCells = layerOfEdit (k, i);
+            mixedCells.steps.back() = layerOfEdit (k + 1, i).steps.back();
+            EXPECT_FALSE (sameLayer (mixedCells, layerOfEdit (k, i))) << "edit " << k << ", layer " << i;
+        }
+    }
+}
+
 TEST (Concurrency, PlaybackEditsReadsAndStateCallsShareTheProcessorSafely)
 {
     KestrelAudioProcessor processor;
@@ -93,7 +113,10 @@
     processor.layers.edit ([] (LayerArray& layers) { layers = layersOfEdit (0); });
 
     std::atomic<bool> stopAudio { false }, stopEdits { false }, stopReaders { false }, stopState { false };
-    std::atomic<int64_t> blocks { 0 }, edits { 0 }, reads { 0 }, stateCalls { 0 };
+
+    // Each thread raises one of these every round: aligned to a cache line each, so that
+    // the threads do not slow each other down by counting.
+    alignas (64) std::atomic<int64_t> blocks { 0 }, edits { 0 }, reads { 0 }, stateCalls { 0 };
     std::atomic<int64_t> badMessages { 0 }, noteOns { 0 }, tornCopies { 0 }, badPlayheads { 0 };
     std::atomic<int> lastEdit { 0 };
 
@@ -108,12 +131,19 @@
         while (! stopAudio)
         {
             processor.processBlock (audio, midi);
+            int64_t badInBlock = 0, noteOnsInBlock = 0;
 
             for (const auto m : midi)
             {
-                badMessages += isValidNoteMessage (m) ? 0 : 1;
-                noteOns += m.data[0] == 0x90 ? 1 : 0;
+                badInBlock += isValidNoteMessage (m) ? 0 : 1;
+                noteOnsInBlock += m.data[0] == 0x90 ? 1 : 0;
             }
+
+            if (badInBlock > 0)
+                badMessages += badInBlock;
+
+            if (noteOnsInBlock > 0)
+                noteOns += noteOnsInBlock;
 
             midi.clear();
             ++blocks;
@@ -139,18 +169,26 @@
     {
         while (! stopReaders)
         {
-            tornCopies += isWholeEdit (processor.layers.getLayers()) ? 0 : 1;
+            int64_t tornInRound = isWholeEdit (processor.layers.getLayers()) ? 0 : 1;
+            int64_t badPlayheadsInRound = 0;
 
             for (int i = 0; i < 3; ++i)
             {
                 const auto layer = processor.layers.getLayer (i);
-                tornCopies += sameLayer (layer, layersOfEdit (editOf (layer))[(size_t) i]) ? 0 : 1;
+                tornInRound += sameLayer (layer, layerOfEdit (editOf (layer), i)) ? 0 : 1;
 
                 const auto step = processor.getPlayheadStep (i);
-                badPlayheads += (step >= -1 && step < Layer::maxSteps) ? 0 : 1;
+                badPlayheadsInRound += (step >= -1 && step < Layer::maxSteps) ? 0 : 1;
             }
 
-            tornCopies += processor.uiWidth.load() >= 100 && processor.uiHeight.load() >= 100 ? 0 : 1;
+            tornInRound += processor.uiWidth.load() >= 100 && processor.uiHeight.load() >= 100 ? 0 : 1;
+
+            if (tornInRound > 0)
+                tornCopies += tornInRound;
+
+            if (badPlayheadsInRound > 0)
+                badPlayheads += badPlayheadsInRound;
+
             ++reads;
         }
     });
